The detector tests mostly run with settings at neutral values, so a mistake in the settings can pass unnoticed. Sensor cells are 1 mm in both directions, the slanted exit goes along +x, and the energy filter starts at 0 keV. The undetected trajectory without the backscattered flag has a flat path, which would be rejected anyway. The sensor weight without the energy filter is not checked either. Please extend the tests so that cell size, working distance, exit direction, filter minimum, exit window, backscattered flag and sensor weighting each influence an expected value. Existing checks must stay.

These tests check helpers that depend on many settings, but several cases choose values at which a setting has no visible effect. A division size of 1 is the clearest example, because multiplying by it, dividing by it and ignoring it all give the same cell. I want each setting named in the task to have at least one case in which a wrong use changes the expected number. The helpers themselves stay as they are, so this is purely a matter of choosing better inputs.

In the slanted case, SensorWeight gets an x of 0.5, a y of 0, division sizes of 1 and 1 and a working distance of 10, and the expected cell is 61 * 101 + 51. The matrix holds its own index, so the result shows directly which cell was read. With a working distance of 5 the travel at 45° is 5 mm, x ends at 5.5, and the expected cell becomes 56 * 101 + 51. A helper that ignored the working distance would still return the value for row 61.

For the division sizes I use a different size on each axis, because equal sizes would not reveal swapped arguments. An x of 5 mm with cells of 2 mm is 2.5 cells, and a y of −0.75 mm with cells of 0.5 mm is −1.5 cells. The fractions are dropped towards zero, so the row is 53 and the column is 50. With the two sizes swapped, x would be 10 cells and the row would be 61, so the check would fail.

The neighbouring check that x = 50.5 returns 0.0 gives a natural contrast. With cells of 1 mm this position is outside the table, but with cells of 2 mm along x it is 25.25 cells from the middle and lands in row 76. This shows that the limit applies to the cell index and not to the position in millimetres.

The direction needs a test of its own. ExitAngles holds theta and phi as absolute values, according to its declaration, so an exit towards −x has the same two angles as one towards +x. The sign can therefore only come from the cx and cy arguments, yet the slanted call passes slanted.cx and a cy of 0. I loop over both signs of both components and split the horizontal part 0.6 to 0.8, so that x and y travel different distances.

At 45° with a working distance of 10 mm, that split moves the exit path by 6 mm along x and 8 mm along y. Starting 0.5 mm from the centre in the same direction, it ends 6.5 mm and 8.5 mm away, which is safely inside a cell despite rounding in the trigonometry. For +x and +y the expected cell is 57 * 101 + 59, and for −x and −y it is 45 * 101 + 43. The same loop checks that theta and phi do not change with the signs, and that the report callback stays silent for valid angles.

For the filter, the existing check at 15 keV gives 50.5 with u = 0.5, k = 50 and T = (51 − 50) × 0.5 + 50. The interpolation weight is u itself, which is the position over the whole range, and not the fraction between two entries. A constant weight of 0.5 would pass that check too. At 7.5 keV, u is 0.25 and k is 25, so the result has to be 25.25, which separates the two readings.

The filter minimum is 0 in those checks, so an implementation that divided the energy by the maximum would also pass. I raise filterEnergyMinimum to 10 and keep the maximum at 30. Then 20 keV is halfway, and the expected value is 50.5 again, whereas a position of 20 / 30 would read near entry 66. The two ends give 0.0 and 100.0. FilterTransmission is declared for energies with both limits included, so 10 and 30 must be inside the range and 9.9 outside.

The unflagged trajectory in the IsDetected test has a weakness that is easy to miss. Its two points come from resize(2), and TrajectoryPoint starts with z = 0, so there is no rise over the step and the flight is 90° from the normal. That lies outside the detector's 33° to 57° range whatever the flag says. If IsDetected stopped looking at backscattered, the check would still see 0.

I keep that check and then move the second point to z = −sqrt(0.5), which turns the step of length 1 into a flight at 45°. The trajectory must still be undetected while the flag is 0, and setting backscattered to 1 on the same path must make it detected. I also add a path with three points, because the detector is described as judging the last flight. Its flights are at 45° and at about 26°, where the rise is 0.9 over a step of 1. I use 0.9 rather than exactly 1, since rounding in the subtraction could push a cosine slightly above 1.

In the exit window test, once beAngleMinimum is 30 only 29.9 and 30 are tried, so nothing shows that the maximum still applies alongside a minimum. Checking 60 and 60.1 in that state closes the gap. A Simulation with default limits must also accept 0 and 90, because its window runs from 0 to 90 with both ends included.

The histogram test with the filter shows that an electron of 12 keV leaves the detected hitCount at 1. It does not say what happens to the plain histogram, which is meant to count every electron that the exit window kept. I therefore expect a plain hitCount of 2 at that point. An electron of 1 keV with the minimum at 2 keV must then be skipped by the detected form and raise the plain count to 3. I set the minimum back to 0 afterwards, so the following energy check runs under its present settings.

Sensor weighting without the filter needs a separate case. I leave filterByEnergy at 0, fill the table with 0.25 and lower filterEnergyMaximum to 4, so any accidental use of the filter shows up. An electron of 10 keV with a weight of 0.5 adds 0.5 to the detected angle histogram and 5 to the energy form, and one of 20 keV with 0.75 adds 0.75 and 15. After normalisation the detected energy bins are 0.25 and 0.75, because they must add up to 1. The detected angle bins are halved to 0.25 and 0.375, because two electrons were binned.

I considered turning everything into one parameterised table of settings, but the expected values come from different formulas and the table would hide the arithmetic. Short cases with the calculation in a comment fit the way these checks are already written. One more case prepares the histograms and normalises the energy forms without any electron, because an empty histogram is supposed to stay as it is instead of being divided by zero. The helper bodies still have to be checked against these expectations by running the tests, since I derive the numbers from the declarations and the existing cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "results/Detector.h"
@@ -44,6 +45,16 @@
   const ExitAngles at45 = ExitAnglesOf(slanted);
   EXPECT_EQ(SensorWeight(0.5, 0, slanted.cx, 0, at45.theta, at45.phi, matrix.data(), 1, 1, 10),
             61 * 101 + 51);
+  // Half the working distance halves the travel: 5 mm, cell 51 + 5.
+  EXPECT_EQ(SensorWeight(0.5, 0, slanted.cx, 0, at45.theta, at45.phi, matrix.data(), 1, 1, 5),
+            56 * 101 + 51);
+  // Each axis counts in cells of its own size: 5 mm is 2.5 cells of 2 mm along x and −0.75 mm is
+  // −1.5 cells of 0.5 mm along y, so cells 51 + 2 and 51 − 1.
+  EXPECT_EQ(SensorWeight(5, -0.75, 0, 0, exit.theta, exit.phi, matrix.data(), 2, 0.5, 10),
+            53 * 101 + 50);
+  // 50.5 mm is outside with cells of 1 mm (below); cells of 2 mm bring it to cell 51 + 25.
+  EXPECT_EQ(SensorWeight(50.5, 0, 0, 0, exit.theta, exit.phi, matrix.data(), 2, 1, 10),
+            76 * 101 + 51);
   // Outside the table, or without one: 0.
   EXPECT_EQ(SensorWeight(50.5, 0, 0, 0, exit.theta, exit.phi, matrix.data(), 1, 1, 10), 0.0);
   EXPECT_EQ(SensorWeight(-52, 0, 0, 0, exit.theta, exit.phi, matrix.data(), 1, 1, 10), 0.0);
@@ -61,6 +72,34 @@
                                       "Internal Logical Error!: Wrong phi value passed to ZCalc"}));
 }
 
+TEST(SensorWeight, FollowsTheExitDirectionIntoEveryQuadrant) {
+  const std::vector<double> matrix = NumberedMatrix();
+  const double half = std::sqrt(0.5);
+  for (int signX : {1, -1}) {
+    for (int signY : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "signs " << signX << ", " << signY);
+      // 45° above the surface, the horizontal part split 0.6 : 0.8 between x and y.
+      TrajectoryPoint last;
+      last.cx = signX * 0.6 * half;
+      last.cy = signY * 0.8 * half;
+      last.cz = -half;
+      // The angles are the same in all four quadrants; only cx and cy tell them apart.
+      const ExitAngles exit = ExitAnglesOf(last);
+      EXPECT_NEAR(exit.elevationDegrees, 45.0, 1e-6);
+      EXPECT_NEAR(exit.theta, std::atan(1.0), 1e-9);
+      EXPECT_NEAR(exit.phi, std::atan(0.8 / 0.6), 1e-9);
+      // 10 mm of travel is 6 mm along x and 8 mm along y; with the 0.5 mm start the path ends
+      // 6.5 and 8.5 mm out. Valid angles report nothing.
+      int reports = 0;
+      EXPECT_EQ(SensorWeight(signX * 0.5, signY * 0.5, last.cx, last.cy, exit.theta, exit.phi,
+                             matrix.data(), 1, 1, 10,
+                             [&](const std::string&, const std::string&) { ++reports; }),
+                (51 + signX * 6) * 101 + 51 + signY * 8);
+      EXPECT_EQ(reports, 0);
+    }
+  }
+}
+
 TEST(FilterTransmission, InterpolatesWithThePositionOverTheWholeRange) {
   Simulation s;
   for (double e : {0.0, 7.3, 30.0}) EXPECT_EQ(FilterTransmission(s, e), 1.0) << e;
@@ -72,6 +111,16 @@
   // E' = 15 keV: u = 0.5, k = 50, T = (51 − 50) × 0.5 + 50.
   EXPECT_DOUBLE_EQ(FilterTransmission(s, 15.0), 50.5);
   EXPECT_EQ(FilterTransmission(s, 30.0), 100.0);  // the last entry at u = 1
+  // E' = 7.5 keV: u = 0.25, k = 25, T = (26 − 25) × 0.25 + 25; the weight is u, not a constant.
+  EXPECT_DOUBLE_EQ(FilterTransmission(s, 7.5), 25.25);
+  // From a minimum of 10 keV the same table spans 10 to 30 keV, so 20 keV is at u = 0.5.
+  s.filterEnergyMinimum = 10;
+  EXPECT_EQ(FilterTransmission(s, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(FilterTransmission(s, 20.0), 50.5);
+  EXPECT_EQ(FilterTransmission(s, 30.0), 100.0);
+  EXPECT_FALSE(InsideFilterRange(s, 9.9));
+  EXPECT_TRUE(InsideFilterRange(s, 10.0));
+  EXPECT_TRUE(InsideFilterRange(s, 30.0));
 }
 
 TEST(IsDetected, FlightsBetween33And57DegreesFromTheNormal) {
@@ -97,6 +146,30 @@
   inside.points[0].stepLength = 1;
   IsDetected(inside);
   EXPECT_EQ(inside.detected, 0);
+  // The same holds for a flight at 45°, which the flag alone turns into a detected one.
+  inside.points[1].z = -std::sqrt(0.5);
+  IsDetected(inside);
+  EXPECT_EQ(inside.detected, 0);
+  inside.backscattered = 1;
+  IsDetected(inside);
+  EXPECT_EQ(inside.detected, 1);
+}
+
+TEST(IsDetected, TheLastFlightDecides) {
+  // Two steps of length 1: a rise of sqrt(0.5) is a flight at 45°, a rise of 0.9 one at about 26°.
+  const double at45 = std::sqrt(0.5), at26 = 0.9;
+  for (auto [first, second, detected] :
+       {std::tuple{at26, at45, 1}, std::tuple{at45, at26, 0}}) {
+    SCOPED_TRACE(second);
+    Trajectory t;
+    t.backscattered = 1;
+    t.points.resize(3);
+    t.points[0].stepLength = t.points[1].stepLength = 1.0;
+    t.points[1].z = -first;
+    t.points[2].z = -first - second;
+    IsDetected(t);
+    EXPECT_EQ(t.detected, detected);
+  }
 }
 
 TEST(ExitWindow, ElevationsOutsideTheWindowAreNotBackscattered) {
@@ -108,6 +181,13 @@
   s.beAngleMinimum = 30;
   EXPECT_FALSE(InsideExitWindow(s, 29.9));
   EXPECT_TRUE(InsideExitWindow(s, 30));
+  // The maximum still applies beside the minimum.
+  EXPECT_TRUE(InsideExitWindow(s, 60));
+  EXPECT_FALSE(InsideExitWindow(s, 60.1));
+  // The default window takes every elevation from 0 to 90.
+  const Simulation defaults;
+  EXPECT_TRUE(InsideExitWindow(defaults, 0));
+  EXPECT_TRUE(InsideExitWindow(defaults, 90));
 }
 
 }  // namespace
@@ -181,9 +261,55 @@
   // E' = 12 × 1 exceeds filterEnergyMaximum = 10, so the electron is skipped and hitCount stays 1.
   AddBackscatteredAngle(s, Backscattered(12.0), 90.0, 1.0);  // E' beyond the range: nothing
   EXPECT_EQ(s.sensorBackscatteredAngleHistogram->hitCount, 1);
+  // The filter acts on the detected form only: the plain histogram counts both electrons.
+  EXPECT_EQ(s.backscatteredAngleHistogram->hitCount, 2);
+  // Below the filter's minimum the detected form skips the electron as well.
+  s.filterEnergyMinimum = 2;
+  AddBackscatteredAngle(s, Backscattered(1.0), 90.0, 1.0);
+  EXPECT_EQ(s.sensorBackscatteredAngleHistogram->hitCount, 1);
+  EXPECT_EQ(s.backscatteredAngleHistogram->hitCount, 3);
+  s.filterEnergyMinimum = 0;
   AddAngleEnergy(s, t, 90.0, 0.5);  // E' = 5 keV: T = 1, weight T × w × E = 5
   EXPECT_EQ(s.sensorAngleEnergyHistogram->title, "Backscattered Angle Vs Energy Detected");
   EXPECT_EQ(s.sensorAngleEnergyHistogram->At(0), 5.0);
 }
 
+TEST(AngleHistograms, WithoutTheFilterTheSensorAloneWeights) {
+  Simulation s;
+  s.useSensor = 1;
+  // filterByEnergy stays 0, so neither this table nor this range may affect the electrons.
+  s.filterTable.fill(0.25);
+  s.filterEnergyMaximum = 4;
+  const Trajectory steep = Backscattered(10.0), flat = Backscattered(20.0);
+  AddBackscatteredAngle(s, steep, 60.0, 0.5);  // a = 30
+  AddBackscatteredAngle(s, flat, 10.0, 0.75);  // a = 80
+  AddAngleEnergy(s, steep, 60.0, 0.5);         // w × E = 5
+  AddAngleEnergy(s, flat, 10.0, 0.75);         // w × E = 15
+  ASSERT_NE(s.sensorBackscatteredAngleHistogram, nullptr);
+  ASSERT_NE(s.sensorAngleEnergyHistogram, nullptr);
+  EXPECT_EQ(s.sensorBackscatteredAngleHistogram->At(30), 0.5);
+  EXPECT_EQ(s.sensorBackscatteredAngleHistogram->At(80), 0.75);
+  EXPECT_EQ(s.sensorAngleEnergyHistogram->At(30), 5.0);
+  EXPECT_EQ(s.sensorAngleEnergyHistogram->At(80), 15.0);
+
+  // The detected angles are divided by their 2 hits, the detected energies by their total of 20.
+  NormalizeBackscatteredAngle(s);
+  NormalizeAngleEnergy(s);
+  EXPECT_DOUBLE_EQ(s.sensorBackscatteredAngleHistogram->At(30), 0.25);
+  EXPECT_DOUBLE_EQ(s.sensorBackscatteredAngleHistogram->At(80), 0.375);
+  EXPECT_DOUBLE_EQ(s.sensorAngleEnergyHistogram->At(30), 0.25);
+  EXPECT_DOUBLE_EQ(s.sensorAngleEnergyHistogram->At(80), 0.75);
+}
+
+TEST(AngleHistograms, EmptyEnergyFormsStayAtZero) {
+  Simulation s;
+  s.useSensor = 1;
+  PrepareAngleHistograms(s);
+  ASSERT_NE(s.angleEnergyHistogram, nullptr);
+  ASSERT_NE(s.sensorAngleEnergyHistogram, nullptr);
+  NormalizeAngleEnergy(s);
+  EXPECT_EQ(s.angleEnergyHistogram->At(0), 0.0);
+  EXPECT_EQ(s.sensorAngleEnergyHistogram->At(0), 0.0);
+}
+
 }  // namespace
